GUI text can set an arbitrary colour only with "|cRRGGBB", which costs eight characters each time, while the short "|p0" to "|p7" offer just eight fixed colours. Please support a short hexadecimal colour, "|#RGB", where each digit counts as if written twice, so "|#F80" equals "|cFF8800". It should stay in force like the other colours, and "|!#" should return to the style colour, as "|!c" and "|!p" do. Text where "|#" is not followed by three hexadecimal digits must keep showing its "#". This keeps heavily coloured text short and readable.

Today there are two ways to put a colour in force. The 'c' case reads up to three hexadecimal bytes through parseHexByte and stores them with alpha 255, and the 'p' case looks up textPalette for a digit from '0' to '7'. The first can express any colour but takes eight characters, and the second takes three but offers only eight choices. Between them there is no compact way to write something like orange.

The character '#' after a bar has no meaning of its own at present. The header states the general rule: a bar before any other character gives that character itself. So "|#F80Hi" loses its bar and is laid out as "#F80Hi" in whatever colour is already in force. Giving '#' a case of its own is therefore a real change of syntax, and I want to limit it to the texts that clearly ask for a colour.

I considered widening the existing forms instead. Letting "|c" accept three digits would be ambiguous, because that case already applies a colour when digits are missing: the loop stops at the first failing component and the parts that were not read stay 0. A text such as "|cF80 " has a result today, and that result would change. Extending the palette past 7 is no better, since the comment in the else branch says that the 9 in "|p9" is read as ordinary text, and a few more fixed colours would still not give free choice. A separate character leaves both forms alone.

The new helper, parseShortColour, reads exactly three digits through hexValue, which already returns -1 for anything that is not a hexadecimal digit and accepts both cases of letters. Each digit is multiplied by 17, which is the same as writing it twice: 15 becomes 255, 8 becomes 136 and 0 stays 0. Multiplying by 16 would be wrong here, because F would give 240 and "|#FFF" would never reach full white.

I do not build this on parseHexByte. That function wants two digits per component, and when only one is there it keeps the partial value and moves the position. The short form needs the opposite behaviour on failure. Either all three digits are present and the sequence is a colour, or nothing is consumed and '#' remains text. That is why parseShortColour writes to position and out only after the third digit has been accepted.

Take "|#F80Hi", read from position 0 with the end at 7. Under the present lines the result is 1, the index of '#', and the state is untouched, so the caller handles '#', 'F', '8' and '0' as visible characters. Under the new lines the digits at 2, 3 and 4 are accepted, colourOverride becomes 1, the colour becomes 255, 136, 0 with alpha 255, and reading goes on at 5. Since 'H' is ordinary, the result is 5.

Now take "|#12 left". The digits 1 and 2 are fine, but the space at index 4 gives -1, so parseShortColour returns false and the case returns p + 1, which is 1. That is the same index as today, with the same untouched state, and the text still shows "#12 left". The same holds for "|#tag", where the very first character after '#' fails.

Some existing text does change its look. "|#100 coins" shows "#100 coins" today and will show " coins" in a very dark red of 17, 0, 0. This is unavoidable with any syntax built on '#', and the remedy is simple: the bar was never needed there, so writing "#100 coins" gives the literal text. It is still worth checking the program's own strings for a bar followed by '#' and three such digits.

The bound deserves care, because a caller can pass the end of a laid-out row where layout itself passed the end of the whole text, and the file comment says that all of them must skip the same bytes. A lookahead that answered differently for a shorter end would break that. Here, if layout treats '#' as a character, it does so because three digits do not follow, and a shorter end can only make them fewer, so drawing reaches the same answer. If layout accepts the colour, the row probably never ends inside the sequence, because reading passes over it as one unit.

When the text itself stops early, as in "|#F8", the check position + shortColourDigits > end fails the parse before any digit is read, and '#' is shown. This differs from "|p" at the end, which returns end and shows nothing. I prefer to keep the '#', because this is what such text gives now and because an incomplete short colour should behave the same whether the end or another character cuts it off.

With a third form, three cases would set the same pair of fields, so I move that into overrideColour and use it in the 'c' and 'p' cases as well. Both keep their values: the 'c' case still passes its three components with alpha 255, and the 'p' case still passes the same palette entry. Setting colourOverride together with the colour matters because TextState carries both from one line to the next, so a short colour survives a line break just as the others do.

Resetting needs one more label. Inside the "|!" switch, 'c' and 'p' share the branch that clears colourOverride and restores styleColour, while '#' falls to the default. An author who opens a colour with "|#F80" will naturally try to close it with "|!#", so it joins that branch. The visible consequence is that the '#' in "|!#" is used up instead of being read as text. "|!c" and "|!p" also end a short colour, since there is only one colour in force at a time. The comment at the top of the file gains a summary of the forms, so the new one is described beside those it resembles.

Tests should pin the index and state for "|#F80Hi", the equality of "|#F80" with "|cFF8800", and lower-case digits. They should also cover "|#12 left" and "|#F8" returning index 1 with the state unchanged, "|!#" restoring the style colour, and "||#F80" still showing its second bar and the characters after it. With parsing off, "|#F80" should stay ordinary text from its first byte. A row broken right after a literal '#' would be a good check that layout and drawing agree.

@@ -2,6 +2,15 @@
  * Decodes the metacharacters in GUI text. readToCharacter applies each one to the caller's state
  * and stops at the next byte to lay out or draw, so a caller handles that byte and resumes one
  * past it. Layout, measuring and drawing depend on it skipping the same bytes for each of them.
+ *
+ *   |b, |!b         bold on, bold off
+ *   |&              underline the next character
+ *   |cRRGGBB        a colour, two hexadecimal digits for each part
+ *   |#RGB           a colour, one digit for each part, counted as if written twice
+ *   |p0 to |p7      a colour of the palette below
+ *   |!c, |!p, |!#   back to the style colour, whichever form set the one in force
+ *
+ * "|#" without three hexadecimal digits after it is no colour: it gives a plain '#'.
  */
 #include "extension/gc/TextLayout.h"
 
@@ -35,6 +44,33 @@
     if (std::isxdigit(u))
         return std::tolower(u) - 'a' + 10;
     return -1;
+}
+
+// The digits of "|#RGB", one for each of red, green and blue.
+constexpr size_t shortColourDigits = 3;
+
+// Reads the digits of a short colour. Each counts as if written twice, which is the digit × 17:
+// "F80" gives red 255, green 136 and blue 0, the same as "FF8800". False, with the position and
+// the colour left as they were, unless all three digits are there before the end.
+bool parseShortColour(std::string_view text, size_t& position, size_t end, Color& out) {
+    if (position + shortColourDigits > end)
+        return false;
+    std::array<uint8_t, shortColourDigits> rgb{};
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        const int digit = hexValue(text[position + i]);
+        if (digit < 0)
+            return false;
+        rgb[i] = static_cast<uint8_t>(digit * 17);
+    }
+    position += shortColourDigits;
+    out = {rgb[0], rgb[1], rgb[2], 255};
+    return true;
+}
+
+// Puts a colour in force instead of the style's.
+void overrideColour(TextState& state, const Color& colour) {
+    state.colourOverride = 1;
+    state.colour = colour;
 }
 
 } // namespace
@@ -88,22 +124,32 @@
             for (uint8_t& component : rgb)
                 if (!parseHexByte(text, p, end, component))
                     break;
-            state.colourOverride = 1;
-            state.colour = {rgb[0], rgb[1], rgb[2], 255};
+            overrideColour(state, {rgb[0], rgb[1], rgb[2], 255});
             break;
         }
         case 'p':
             if (p + 2 >= end)
                 return end;
             if (text[p + 2] >= '0' && text[p + 2] <= '7') {
-                state.colourOverride = 1;
-                state.colour = textPalette[static_cast<size_t>(text[p + 2] - '0')];
+                overrideColour(state, textPalette[static_cast<size_t>(text[p + 2] - '0')]);
                 p += 3;
             } else {
                 // "|p9" loses its bar and p, and the 9 is then read as ordinary text.
                 p += 2;
             }
             break;
+        case '#': {
+            size_t afterDigits = p + 2;
+            Color colour;
+            // Unlike "|c", a short colour is taken whole or not at all: "|#12 left" shows
+            // "#12 left". An earlier end never turns a plain '#' into a colour, so a row that is
+            // drawn up to its own end reads the '#' as the layout did.
+            if (!parseShortColour(text, afterDigits, end, colour))
+                return p + 1; // the bar dropped, the '#' read as it stands
+            overrideColour(state, colour);
+            p = afterDigits;
+            break;
+        }
         case '!':
             if (p + 2 >= end)
                 return end;
@@ -113,6 +159,7 @@
                 break;
             case 'c':
             case 'p':
+            case '#':
                 state.colourOverride = 0;
                 state.colour = styleColour;
                 break;
